The choice control tests stay on the ordinary paths and leave several boundary cases unchecked. Please cover these:
- a disabled check box that is clicked and wheeled, then enabled again
- the outermost columns of the option cycler
- a click on the cycler's middle at the last option
- a press on the cycler that is released off it
- the index reported for a newly added option
- choosing a value on a cycler without options
- a cycler with a single option
- a menu option built without a marker

A regression in any of these would go unnoticed today. The controls themselves should not change.

The tests here prove that check boxes, cyclers and menu options work when they are used as expected, but they say little about the edges of that use. The controls document several edge behaviours in their headers: a disabled box takes no click, a cycler wraps at both ends, and a marker may be null. Apart from the cycler's wrapping through its arrows, no check in the places I am about to touch would fail if one of those promises were broken. I want to pin them down while the behaviour is clear, and I leave the controls alone because I see no fault in them.

The check box comes first. The test that ends with `controlAt(135, 110)` shows that the label is outside the box, but it does not deal with a box that has been disabled. I add a test that disables the box, clicks it and then turns the wheel over it. The handler is the existing `ValueSpy`, which records each click and each change together with the value the box has at that moment.

The recorded log matters more than the final value in that test. Suppose the box ignored its disabled state. The click would switch it on, the wheel would probably switch it off again, and `isChecked()` would return false just as it does for a correct box. The log, however, would hold entries such as "click off" and "change on". I therefore expect an empty log and keep the value check beside it.

The same test then enables the box and clicks once more, expecting exactly "click off" followed by "change on". Without this second half, a box that had stopped reacting altogether would pass, as would a test whose pointer missed the box. The pointer is still at 105, 105 from the disabled half, so no further move is needed. This also shows that the panel goes on treating the box as the control under the pointer while it is disabled.

For the cycler, the zone loop checks which zone a point inside the control belongs to, but not where the control ends. The panel documents a half-open rectangle. With a width of 100 and the left edge at 350, column 350 belongs to the cycler and column 450 does not. I ask `controlAt` about 349, 350, 449 and 450. The expected answers are null, the cycler, the cycler and null, so an error of one column on either side shows up.

The wrapping checks reach the first option from the last one through the right arrow only, with `clickAt(445)`. The middle also steps forward, but its click is checked only from 0 to 1. If the middle had a path of its own that forgot to wrap, the present lines would still pass. I put the cycler on index 2 with `setSelectedIndex`, click at 400 and expect value 0. This sits before the loop over the log, so the loop also confirms that the extra click is not reported to the handlers as one.

A click needs the press and the release over the same control, and for the cycler that rule deserves its own test. I start at index 1 of three options, because from there a wrong step back gives 0 and a wrong step forward gives 2, and both differ from 1. The test presses at 355, 400 and 445 in turn, moves to 500 each time and releases there. It expects index 1 after every round and streams the press position, so a failure names the zone. I do not assert anything about a press on one arrow and a release on the other, because the documented behaviour does not settle which arrow counts there.

`addOption` returns the new option's index, but `SelectionByValueAndSizing` calls it and throws the result away. The fixture already holds three options, so the duplicate with value 1 must come back as 3. Wrapping that existing call in `EXPECT_EQ` is enough and leaves the rest of the test with the same set of options. The single-option test covers the other end, where the first option added must come back as 0.

The test without options shows that `setSelectedIndex(0)` is fatal, and that makes it natural to ask what `selectValue` does on the same empty cycler. Its header says that a value no option has changes nothing, so it must not run into the same fatal check. I call `selectValue(7)` after the death check and expect index 0 and value 0. If the call stopped the program, the test would stop with it, so no separate check for survival is needed.

One option is the smallest list that can be stepped through, and both directions must land on the option they started from. I give that option the value 7 rather than 0, because an empty cycler also reads as 0 and the two would look alike. The test clicks at 355, 400 and 445, and after each click it expects index 0 and value 7. I leave out any expectation about change events, since it is not clear from the documentation whether a step onto the same option counts as a change.

The menu option test always supplies a marker, although the constructor allows null. The risk is in drawing while the option is hovered or pressed, because that is when markers are shown. The new test draws at rest, hovered and pressed, and expects the plain, hover and plain pictures once each. I considered checking the width as well, but the header does not say whether the gap of 10 remains without a marker, so I would be guessing at a number.

Lifetimes need some care in the new tests. Their pictures are locals while the panel belongs to the fixture, so the single-option cycler and the marker-less option both leave the panel before the test ends, just as the existing menu option does. The new cases use only the controls, the panel and the harness calls these tests already rely on, plus a few public members of the same controls, so no new include is needed.

@@ -81,6 +81,29 @@
     EXPECT_EQ(ui.graphics()->of(ui.theme()->getImage(kImageCheckboxEmpty)).size(), 1u);
     // Pointing at the label does not reach the box.
     EXPECT_EQ(panel->controlAt(135, 110), nullptr);
+}
+
+TEST_F(ChoiceFixture, DisabledCheckboxIgnoresClickAndWheel) {
+    Log log;
+    RefPtr<BWCheckbox> box = RefPtr<BWCheckbox>::adopt(new BWCheckbox(&font));
+    box->setSize(20, 20);
+    box->setPosition(Vector3(100, 100, 0));
+    box->addEventHandler(RefPtr<ValueSpy>::adopt(new ValueSpy(log, box.get())).get());
+    panel->addControl(box.get());
+
+    box->setEnabled(false);
+    ui.move(105, 105);
+    ui.press(1);
+    ui.release(1);
+    ui.wheel(8);
+    // Two toggles would leave the box off as well, so it is the log that tells them from none.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(box->isChecked());
+
+    box->setEnabled(true);
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(log, (Log{"click off", "change on"}));
 }
 
 struct CyclerFixture : ChoiceFixture {
@@ -128,6 +151,12 @@
         EXPECT_EQ(cycler->getZone(), z.zone) << z.localX;
     }
 
+    // The rectangle is half-open: 350 is the first column that reaches the cycler, 449 the last.
+    EXPECT_EQ(panel->controlAt(349, 300), nullptr);
+    EXPECT_EQ(panel->controlAt(350, 300), cycler.get());
+    EXPECT_EQ(panel->controlAt(449, 300), cycler.get());
+    EXPECT_EQ(panel->controlAt(450, 300), nullptr);
+
     // A click on the middle steps forward, just as the right arrow does.
     clickAt(400); // middle: 0 -> 1
     EXPECT_EQ(cycler->getSelectedValue(), 1);
@@ -137,6 +166,10 @@
     EXPECT_EQ(cycler->getSelectedValue(), 2);
     clickAt(445); // right arrow: 2 -> 0
     EXPECT_EQ(cycler->getSelectedValue(), 0);
+    // The middle wraps from the last option to the first as well.
+    cycler->setSelectedIndex(2);
+    clickAt(400);
+    EXPECT_EQ(cycler->getSelectedValue(), 0);
     // Only changes reach the handlers, never clicks.
     for (const std::string& entry : log) {
         EXPECT_TRUE(entry == "change" || entry == "enter" || entry == "leave" ||
@@ -162,8 +195,20 @@
     EXPECT_FLOAT_EQ(lit[0].x, 350);
 }
 
+TEST_F(CyclerFixture, ReleaseOffTheCyclerDoesNotStep) {
+    // From the middle option a step either way would show.
+    cycler->setSelectedIndex(1);
+    for (int x : {355, 400, 445}) {
+        ui.move(x, 300);
+        ui.press(1);
+        ui.move(500, 300);
+        ui.release(1);
+        EXPECT_EQ(cycler->getSelectedIndex(), 1u) << x;
+    }
+}
+
 TEST_F(CyclerFixture, SelectionByValueAndSizing) {
-    cycler->addOption(1, &pictures[0], &hovers[0]); // a second option with value 1
+    EXPECT_EQ(cycler->addOption(1, &pictures[0], &hovers[0]), 3); // a second option with value 1
     cycler->selectValue(1);
     // Indices 1 and 3 both hold value 1 now, and the first match wins.
     EXPECT_EQ(cycler->getSelectedIndex(), 1u);
@@ -197,6 +242,28 @@
     // on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(empty->setSelectedIndex(0), "index");
+    // Choosing a value makes no such demand: no option has it, so nothing changes.
+    empty->selectValue(7);
+    EXPECT_EQ(empty->getSelectedIndex(), 0u);
+    EXPECT_EQ(empty->getSelectedValue(), 0);
+}
+
+TEST_F(ChoiceFixture, CyclerWithOneOptionStaysOnIt) {
+    FakeImage picture(60, 40), hover(60, 40);
+    RefPtr<BWComboMenuOption> single =
+        RefPtr<BWComboMenuOption>::adopt(new BWComboMenuOption(ui.theme()));
+    EXPECT_EQ(single->addOption(7, &picture, &hover), 0);
+    single->setPosition(Vector3(400, 300, 0));
+    panel->addControl(single.get());
+    // Left arrow, middle and right arrow all wrap back to the only option.
+    for (int x : {355, 400, 445}) {
+        ui.move(x, 300);
+        ui.press(1);
+        ui.release(1);
+        EXPECT_EQ(single->getSelectedIndex(), 0u) << x;
+        EXPECT_EQ(single->getSelectedValue(), 7) << x;
+    }
+    panel->removeControl(single.get());
 }
 
 TEST_F(ChoiceFixture, MenuOptionSizeMarkersAndPressedLook) {
@@ -233,4 +300,24 @@
     panel->removeControl(option.get());
 }
 
+TEST_F(ChoiceFixture, MenuOptionWithoutMarkerStillChangesPicture) {
+    FakeImage image(200, 40), hover(180, 44);
+    RefPtr<BWMenuOption> option =
+        RefPtr<BWMenuOption>::adopt(new BWMenuOption(&image, &hover, nullptr));
+    option->setPosition(Vector3(400, 300, 0));
+    panel->addControl(option.get());
+
+    ui.drawFrame();
+    EXPECT_EQ(ui.graphics()->of(&image).size(), 1u);
+    // Hovered and pressed are the looks that would draw the marker.
+    ui.move(400, 300);
+    ui.drawFrame();
+    EXPECT_EQ(ui.graphics()->of(&hover).size(), 1u);
+    ui.press(1);
+    ui.drawFrame();
+    EXPECT_EQ(ui.graphics()->of(&image).size(), 1u);
+    ui.release(1);
+    panel->removeControl(option.get());
+}
+
 } // namespace
